In the random Control Panel actions, the choice between an access key and a mouse click is written out separately for the shadow and three-dimensional check boxes, Default, OK and Cancel. The repetition hides what differs between them: the letter, the control and the cell clicked. State that choice once, so that these actions are easier to read and extend. The queued input, random draws and returned texts must stay the same.

Act draws byKey once, and four of its branches then turn it into input with the same if/else: either input.Key with a letter and tk::kAlt, or ClickOn with a control from the panel. The check box branch does this for 'T' or 'S', and the Default, OK and Cancel branches do it for 'D', 'O' and 'C'. Only the letter, the control name and the click offset vary, yet each copy takes four lines. In the OK and Cancel branches, that plumbing takes up more room than the Close call, which is what the model really has to say there. A new button would mean a fifth copy, and a slip such as a missing tk::kAlt would be easy to overlook.

I move the choice into a small free function, Press, next to ClickOn. It takes the backend, byKey, the letter, the control and an offset that defaults to 0, 0. The default matters because the check boxes are clicked at their top-left cell, while the three buttons are clicked at column 2, row 1. I could fix the offset at 2, 1 inside the function, but that would move the check box click, so the offset stays an argument. A lambda inside Act could capture input and byKey, but it would make an already long function longer, and the file already has ClickOn as a free helper of this sort. I also leave changed_ and Close in the branches, since they differ per action and are the model's prediction, not input.

Take the OK branch. With byKey true, it queues Key('O', tk::kAlt) today, and Press queues the same key. With byKey false, it clicks at ScreenCol() + 2, ScreenRow() + 1, and Press passes 2 and 1 on to ClickOn, so the same cell is clicked. For the shadow check box, threeD is false: the key is 'S' with tk::kAlt, and the click lands on the control's own ScreenCol() and ScreenRow(), before and after.

One detail does shift. The control is now an argument, so panel("cmdOK") is looked up on the key path too, where today only the click path needs it. The lookup only finds the control and changes nothing, but it throws RuntimeError when no such control exists. A renamed button would therefore also fail in runs that happen to choose the key. I accept that, because the click path already depends on the same names.

The order of effects is kept. Close still takes Live(app, panel) or atOpen_ before the input is queued, and Press draws nothing from random, so a given seed should still produce the same sequence of actions. The existing model test should cover this without new cases, since it calls Act and then checks the panel with Check and CheckClosed. What it has to keep pinning down is that both the key and the click reach the same control for all five letters.

@@ -22,6 +22,15 @@
 
 void ClickOn(tk::HeadlessBackend& input, const tk::Control& c, int col = 0, int row = 0) {
     input.Click(c.ScreenCol() + col, c.ScreenRow() + row);
+}
+
+// Chooses a button or check box: by its access key, or with a click on its cell (col, row).
+void Press(tk::HeadlessBackend& input, bool byKey, int key, const tk::Control& c, int col = 0,
+           int row = 0) {
+    if (byKey)
+        input.Key(key, tk::kAlt);
+    else
+        ClickOn(input, c, col, row);
 }
 
 std::string Describe(const tk::AttributeValues& values) {
@@ -125,10 +134,7 @@
     }
     if (pick < 66) {
         const bool threeD = R(random, 0, 1) == 0;
-        if (byKey)
-            input.Key(threeD ? 'T' : 'S', tk::kAlt);
-        else
-            ClickOn(input, panel(threeD ? "chkThreeD" : "chkShadow"));
+        Press(input, byKey, threeD ? 'T' : 'S', panel(threeD ? "chkThreeD" : "chkShadow"));
         changed_ = true;
         return threeD ? "three-dimensional switched" : "shadow switched";
     }
@@ -146,27 +152,18 @@
         return "wallpaper " + std::to_string(target);
     }
     if (pick < 80) {
-        if (byKey)
-            input.Key('D', tk::kAlt);
-        else
-            ClickOn(input, panel("cmdDefault"), 2, 1);
+        Press(input, byKey, 'D', panel("cmdDefault"), 2, 1);
         changed_ = true;
         return "Default";
     }
     if (pick < 88) {
         Close(Live(app, panel), true);
-        if (byKey)
-            input.Key('O', tk::kAlt);
-        else
-            ClickOn(input, panel("cmdOK"), 2, 1);
+        Press(input, byKey, 'O', panel("cmdOK"), 2, 1);
         return "OK";
     }
     if (pick < 94) {
         Close(atOpen_, false);
-        if (byKey)
-            input.Key('C', tk::kAlt);
-        else
-            ClickOn(input, panel("cmdCancel"), 2, 1);
+        Press(input, byKey, 'C', panel("cmdCancel"), 2, 1);
         return "Cancel";
     }
     input.Key(tk::kKeyEscape);
